In the widget demo's chat pane, the numbers in the rotating sample lines skip values. The greeting only ever comes from players 2 and 4, the countdown notice only shows even seconds, and announced games jump by six. They should run through consecutive values so that the sample chat looks believable.

`AppendLine` uses one counter, `n`, for two jobs. `n % 6` picks the kind of line, and the same `n` then supplies the number printed in it. Within one kind, `n` always has the same remainder modulo 6, so a second modulo of `n` cannot reach every value. Greetings appear when `n` is 1, 7, 13, 19 and so on, which are all odd, so `n % 4 + 1` gives 2, 4, 2, 4; players 1 and 3 never speak. Countdown notices appear when `n` is 2, 8, 14 and so on, which are all even, so `10 + n % 20` gives 12, 18, 24, 10, 16 and never an odd number. The system notice prints `n` itself, so the announced games are 6, 12, 18.

The number inside a line should depend on how often the set has gone round, not on the line counter. Integer division of `n` by the number of kinds gives exactly that, and it is independent of which kind was picked. I considered changing the moduli to values that share no factor with 6, such as 5 players, but that alters the ranges and breaks again as soon as a kind is added. A separate counter per kind would work too, but it adds state for something `n` already determines. The divisor and the `switch` modulus must agree, so I give the 6 a name and use it in both.

With the new lines, `n` = 1, 7, 13, 19 gives players 1, 2, 3, 4, and `n` = 25 returns to player 1. For the countdown, `n` = 2, 8, 14 gives 10, 11, 12 seconds, rising to 29 at `n` = 116 and starting again from 10 at `n` = 122. The first system notice comes at `n` = 6, where the division already gives 1, so games are announced as 1, 2, 3 without an offset.

The order of the kinds, the wording and the markup of these lines stay as they are, and the ranges remain 1 to 4 and 10 to 29. A test that collects the pane's text should pin down that the first four greetings name four different players, that odd countdown values occur, and that successive game numbers differ by one.

@@ -14,6 +14,7 @@
 constexpr uint32_t kNewLineInterval = 1500;
 constexpr int32_t kNewLineEvent = 80000901;
 constexpr int kKeptLines = 1000;
+constexpr int kLineKinds = 6;  // the kinds of line that AppendLine writes in turn
 
 constexpr uint32_t kPaneBackground = 0xf4eee8;  // COLORREF: a light grey-blue
 constexpr uint32_t kPaneText = 0x302820;
@@ -59,18 +60,22 @@
   // One line of a rotating set of notices and chat lines.
   void AppendLine() {
     const int n = ++lines_;
+    // How often the set has gone round. Within one kind n moves in steps of
+    // kLineKinds, so numbers that should run without gaps come from this.
+    const int turn = n / kLineKinds;
     std::string line;
-    switch (n % 6) {
+    switch (n % kLineKinds) {
       case 0:
-        line = plat::FormatText(" <z=%s> <c=255>系统通知: 第 %d 局即将开始,请做好准备。\r\n", kNoticeIcon, n);
+        line = plat::FormatText(" <z=%s> <c=255>系统通知: 第 %d 局即将开始,请做好准备。\r\n", kNoticeIcon,
+                                turn);
         break;
       case 1:
         line = plat::FormatText("<z=%s> <c=16744448,e=b>玩家%d<>: 大家好!#r红色 #g绿色 #b蓝色\r\n", kChatIcon,
-                                n % 4 + 1);
+                                turn % 4 + 1);
         break;
       case 2:
         line = plat::FormatText(
-            " <z=%s> 如果您未在 <c=255,e=b>%d<> 秒内点击开始,游戏将自动关闭。\r\n", kNoticeIcon, 10 + n % 20);
+            " <z=%s> 如果您未在 <c=255,e=b>%d<> 秒内点击开始,游戏将自动关闭。\r\n", kNoticeIcon, 10 + turn % 20);
         break;
       case 3:
         line = "<z=demo_chat_bubble> <size=16>大一点的字<> 与 <e=u>下划线<> 与 <e=i>斜体<> 与 ##号\r\n";
